Announcements that cannot be said at once get muddled when a quick run and an inactive window overlap. If a box opens while a run is held and something more is announced, texts are repeated or lost. An announcement made just as the window is active again can be said ahead of older ones still waiting. One that comes during a hold, but over a second after the last, silently discards the text held before it. Waiting texts should be said together, without these repeats, in the order asked for, and not before a running hold ends. A screen reader user has no other way to get a lost verdict.

An announcement that is not said immediately can be in one of two places. A quick run is kept as `before_` and `asked_` while `hold_` runs, and the timeout joins the two. Anything announced while the window is inactive goes into `waiting_` and is sent after the next `WindowActivate`. Each mechanism works alone, but neither takes the other into account, and both can be in use at once: a user presses keys quickly, a box opens, and the program announces something while the run is still held.

The first fault is in `Announce`. It overwrites `before_` and `asked_` before it checks `isActiveWindow()`, although a running `hold_` still needs those members for its own text. The inactive branch then appends the new text to `waiting_` and returns. When the timer fires, it builds its text from the overwritten members and, with the window still inactive, appends that to `waiting_` too. The new text is therefore stored twice, and the held text is out of place or gone.

Take three texts. "A." is announced in the active window and sent. "B." follows 500 ms later, so it is in the run and is held. The window then loses activation, and "C." comes 200 ms after "B." while `hold_` still runs. Today `waiting_` becomes "C.", the timeout computes "B. C.", and the user eventually hears "C. B. C.". If "C." comes 1500 ms after "B." and the hold is still running, `before_` is cleared, the timeout computes only "C.", and the result is "C. C." with "B." lost.

With the new code, the "C." call finds the hold running and `waiting_` empty, so it first moves "A. B." into `waiting_` and then appends "C.". The timeout sees that `waiting_` is not empty and adds nothing. Once the window is active and the hold is over, "A. B. C." is sent as one announcement, and the gap between "B." and "C." makes no difference. "A." is said again on purpose: a run already says its last text after the one before it, because a key press cuts speech short.

The second fault is the order after activation. The event filter defers sending with a zero-length `singleShot`, so that the focus event goes out first. If the code that closed the box calls `Announce` before that callback runs, the window is already active and `waiting_` is still full. Outside a run, the present code sends the new text immediately, and the older text follows it. With "Old." waiting and "New." announced at that moment, the user hears "New." and then "Old.". In the new code "New." joins the queue, and the callback sends "Old. New.".

The third fault needs no box. `inRun` is only true within `kRunMs` of the last announcement, which is 1000 ms, but the hold is also extended whenever `hold_` is active. If "D." arrives 1500 ms after a held "C.", `before_` is cleared while the hold is restarted, so the timeout says "D." alone and "C." is never said. A running hold should mean that the run has not ended, so I make `inRun` true in that case as well. The timeout then says "C. D.", as it does for closer presses.

The fourth point concerns the hold itself. Its purpose is to give the screen reader time to work through the events of a quick run, and opening and closing a box does not shorten that work. Today activation sends `waiting_` at once even if `hold_` is still running, which is exactly when Orca 43 may drop a notification. I let the deferred callback do nothing while the hold runs, because the timeout will send the text. A caller can notice this: in that overlap, the waiting text comes later than it does now.

The rule I want is simple to state. While `waiting_` is empty, a running `hold_` means that `before_` and `asked_` are unsaid. As soon as `waiting_` has text, it contains everything unsaid, in order. `Announce` keeps the rule by moving the run's text across first, and the timeout relies on it to decide whether it has anything to contribute. No extra state is needed, which matters because the class declaration stays as it is.

I considered moving the held text when `WindowDeactivate` arrives and stopping the timer there. That would also prevent the repeats, but it would throw away the remaining hold time, and it would depend on the order in which activation events and announcements arrive. Checking at the next announcement or at the timeout uses the same `isActiveWindow()` test that the code already trusts. A list of texts in place of the joined string would be tidier in principle, but it would change the class declaration and gain little, since nothing in `waiting_` is ever taken out separately.

`SendNow` becomes the one place where text leaves. It appends its argument to `waiting_`, returns if there is nothing to say or the window is inactive, and otherwise empties `waiting_` and passes the whole text to `send_`. The timeout and the activation callback no longer need their own copies of the activity check. I empty the member before calling `send_`, so that a callback that leads to another `Announce` cannot find text that is already being sent. The joining expression, now written out in several places, moves into one small helper that accepts an empty string on either side.

There is a case where text could get stuck: the window is active, `waiting_` is full, and a new announcement only appends. That is safe because `waiting_` only stays full after `SendNow` or `Announce` has seen an inactive window, so an activation follows and schedules the callback. If the callback finds a hold running, the timeout sends the text. If the window is inactive again by then, `SendNow` keeps the text for the next activation.

Several things remain as they are. A lone announcement in the active window is sent immediately, and a run in the active window still drops all but its last two texts. Announcements made while the window is inactive are all kept, so "Exercise done." followed by "Exercise, New starts another." still comes out as both sentences. Quick presses during a hold still count in `run_` and restart the timer, even when the text itself goes to `waiting_`, because they produce further events for the screen reader. An announcement in the inactive window does not extend the hold, as today.

Tests can cover this with the constructor that takes `Send` and `Clock`. The valuable cases are a run held when a second window takes activation, followed by another announcement, with exactly one send expected after both the hold and the reactivation; and an announcement made between activation and the deferred callback, which should follow the older text in the same send. A third case should advance the clock past `kRunMs` during a hold and check that the held text is still said first. That one depends on the clock being separate from the real timer, which the constructor already allows.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace tavrano {
 
@@ -81,6 +82,27 @@
 #endif
     }
 
+    // Where an announcement is kept until it is said:
+    //
+    // While waiting_ is empty and hold_ runs, the unsaid texts are those of a
+    // quick run, before_ and asked_; the run's next announcement pushes the
+    // older of the two out.
+    //
+    // Once the inactive window has made a text wait, waiting_ has all that is
+    // unsaid, in the order it was asked for, the texts of a held run first.
+    // Nothing is pushed out of it, and a hold that still runs only puts off
+    // the moment when it is sent.
+
+    // The second text after the first; either may be empty.
+    QString Joined(const QString& first, const QString& second)
+    {
+        if (first.isEmpty())
+            return second;
+        if (second.isEmpty())
+            return first;
+        return first + u' ' + second;
+    }
+
 } // namespace
 
 Announcer::Announcer(QWidget* window)
@@ -105,12 +127,9 @@
     // Orca 43 is still working through the run's events.
     hold_->setTimerType(Qt::PreciseTimer);
     connect(hold_, &QTimer::timeout, this, [this] {
-        const QString text = before_.isEmpty() ? asked_ : before_ + u' ' + asked_;
         run_ = 0;
-        if (window_->isActiveWindow())
-            SendNow(text);
-        else
-            waiting_ = waiting_.isEmpty() ? text : waiting_ + u' ' + text;
+        // If anything waits, the texts of the run are already among it.
+        SendNow(waiting_.isEmpty() ? Joined(before_, asked_) : QString());
     });
 }
 
@@ -130,25 +149,49 @@
     if (!window_->isVisible() || text.isEmpty())
         return;
     const qint64 now = clock_();
-    const bool inRun = !asked_.isEmpty() && now - askedAt_ < kRunMs;
+    const bool active = window_->isActiveWindow();
+    const bool held = hold_->isActive();
+    // A run has not ended while it is held, however long the hold: its last
+    // text is still unsaid and must not be forgotten for this one.
+    const bool inRun = held || (!asked_.isEmpty() && now - askedAt_ < kRunMs);
+    // The window may be active again with older texts still waiting for the
+    // focus event to go out; this one must not overtake them.
+    const bool waits = !active || !waiting_.isEmpty();
+    if (waits) {
+        // The held run was asked for first, and its texts are about to be
+        // overwritten below.
+        if (held && waiting_.isEmpty())
+            waiting_ = Joined(before_, asked_);
+        waiting_ = Joined(waiting_, text);
+    }
     before_ = inRun ? asked_ : QString();
     asked_ = text;
     askedAt_ = now;
-    if (!window_->isActiveWindow()) {
-        waiting_ = waiting_.isEmpty() ? text : waiting_ + u' ' + text;
-        return;
-    }
-    if (inRun || hold_->isActive()) {
+    if (!active)
+        return;
+    // A press during a hold gives the screen reader more to work through,
+    // whichever way its text is kept.
+    if (held || (inRun && !waits)) {
         ++run_;
         hold_->start(HoldTime(run_));
         return;
     }
-    SendNow(text);
-}
-
+    // Otherwise the activation that is under way sends it with the others.
+    if (!waits)
+        SendNow(text);
+}
+
+// Sends all that waits and then the text, which may be empty, as one
+// announcement; while the window is not active they wait together instead.
 void Announcer::SendNow(const QString& text)
 {
-    send_(text);
+    waiting_ = Joined(waiting_, text);
+    if (waiting_.isEmpty() || !window_->isActiveWindow())
+        return;
+    // Emptied first, so that an announcement made from within send_ does not
+    // find the texts still waiting.
+    const QString unsaid = std::exchange(waiting_, QString());
+    send_(unsaid);
 }
 
 bool Announcer::eventFilter(QObject* watched, QEvent* event)
@@ -156,11 +199,10 @@
     if (watched == window_ && event->type() == QEvent::WindowActivate && !waiting_.isEmpty())
         // After the focus event that the activation sends.
         QTimer::singleShot(0, this, [this] {
-            if (waiting_.isEmpty() || !window_->isActiveWindow())
-                return;
-            const QString text = waiting_;
-            waiting_.clear();
-            SendNow(text);
+            // The screen reader needs the rest of a quick run's hold even if
+            // a box came and went meanwhile; the end of the hold sends all.
+            if (!hold_->isActive())
+                SendNow(QString());
         });
     return false;
 }
